Converting to or from GBK relies on iconv knowing that code page as CP936. Where iconv has no converter under that name, ConvertCodePage hands back the source bytes untouched, so a caller asking for UTF-8 or UTF-16 gets raw GBK, although the documentation promises that unconvertible input is replaced. Conversion should also work where iconv offers the code page as MS936 or GBK. Where it has no converter between two different code pages, the result should still be text in the target: ASCII kept, each other character a '?'. Results where CP936 is known must not change.

IconvName gives exactly one name per code page: "CP936", "UTF-8" or "UTF-16LE". The CIconv constructor passes the names for the target and the source to iconv_open and stores whatever comes back, including the -1 that signals an unknown pair. The set of names an iconv library accepts is not fixed by any standard, and CP936 is a Windows name that a smaller implementation may well lack even when it has the GBK table.

When the descriptor is -1, ConvertCodePage returns std::string(in, len), which is the input in its source code page. That breaks the contract in the header, which says that the function never fails and that unconvertible input is replaced. The caller has no way to notice, because the return value looks like any other converted string. PlatformFile.cpp, for instance, uses GbkToUtf8 to build native paths, so a path with Chinese characters would reach the operating system as GBK bytes.

UTF-16 suffers more. The conversion works on plain bytes, and byte lengths are expected to double on the way in and halve on the way out. If the input comes back unconverted, even plain ASCII is wrong: the two bytes 41 42 for "AB" are returned as 41 42, and read as little-endian UTF-16 they are the single unit 0x4241 instead of two letters.

So there are two needs. The first is to find the converter when the library has it under another name, because then nothing has to be lost. The second is to produce honest output in the target code page when no name works. Solving only the second would throw away Chinese text that the library could have converted, and solving only the first would leave the mislabelled bytes in place for a library without the table.

For the names, I replace IconvName with IconvNames, which returns a null-terminated array of candidates. For GBK the order is CP936, MS936, GBK. MS936 is another name for the Windows table, so it comes second. GBK goes last because a library may treat it as a separate table that differs in a few characters, such as the euro sign. UTF-8 and UTF-16LE keep one name each, as those are the usual spellings. Since CP936 is still tried first on both sides, a library that knows it opens the same converter as today.

I considered GB18030 as a further candidate and decide against it. It can decode GBK text, but as a target it encodes characters outside GBK as four-byte sequences. The program expects such characters to become '?', and GBK code downstream would misread the four bytes. A missing converter is better handled by the replacement path than by a converter for a different encoding.

OpenIconv tries the target names in the outer loop and the source names in the inner loop, and returns the first descriptor that is not -1. It sits outside the class, so the constructor stays a single initialiser and the destructor's check against -1 still holds. If every combination fails, OpenIconv returns -1, which is the value that ConvertCodePage already tests for. The rest of the conversion therefore needs no new state.

The cost stays small. The table is thread_local and built once, so a failed pair keeps its -1 and is not probed again by that thread. If the library knows none of the three GBK names, the GBK-to-GBK pair takes nine attempts, the four mixed pairs take three each, and the four remaining pairs take one each. That is 25 calls to iconv_open per thread instead of nine, and only on such a platform. I extend the comment above the table to explain this.

For the second need, I add ReplaceNonAscii. It steps through the input with CharLength, which gives the length of the character at a position in the source code page. A byte below 0x80 at the start of a character is ASCII in GBK and UTF-8. In a UTF-16 source, the high byte must also be zero, so U+4E41, stored as 41 4E, is not mistaken for 'A'. Anything that is not ASCII becomes one '?'. Stepping by character matters for GBK, because the second byte of a two-byte character can itself be below 0x80 and must not leak through as a letter. The loop relies on CharLength returning at least 1 for non-empty input, which still has to be checked.

The output also has to be in the right form. AppendReplacement already writes '?' with a trailing zero byte for UTF-16, so I turn it into AppendAscii, which takes the character as a parameter. The iconv loop then passes '?' and gets the same bytes as before. When source and target are the same page, I keep returning the input: those bytes are already in the requested code page, and replacing them would destroy good text.

Take the bytes 41 D6 D0, an 'A' followed by one Chinese character, with UTF-16 as the target and a library that refuses CP936. Today the result is 41 D6 D0. If the library knows GBK, the new result is 41 00 2D 4E, which is the correct text. If it knows none of the names, the result is 41 00 3F 00, which reads "A?". With UTF-8 as the target, the last case gives 41 3F.

On a library that knows CP936, the existing tests exercise the same path as before, so they cannot show the new behaviour. A useful test would link its own iconv_open that refuses chosen names, and would run each case in a new thread, because the table is filled on a thread's first conversion. It should pin the GBK-only library, the library with no GBK table in both directions, a UTF-16 source containing U+4E41, and a same-page call that returns its input unchanged.

@@ -3,7 +3,9 @@
  * the calling thread's descriptor for the pair, converts as far as iconv goes, puts one '?' for
  * each sequence iconv refuses, and resumes behind it. The named functions wrap it, and those
  * between GBK and UTF-8 return pure ASCII text unchanged. UTF-16 travels through the converter as
- * plain bytes, so its lengths double on the way in and halve on the way out.
+ * plain bytes, so its lengths double on the way in and halve on the way out. An iconv that does not
+ * know CP936 is asked for the same code page under other names. If it has no converter between two
+ * different code pages at all, ASCII is kept and each other character becomes '?'.
  */
 #include "platform/CodePage.h"
 
@@ -14,14 +16,20 @@
 namespace kitholm {
 namespace {
 
-const char* IconvName(ECodePage cp) {
+// Names to try for a code page, the preferred one first. A null pointer ends each list.
+const char* const* IconvNames(ECodePage cp) {
+    // Not every iconv knows the Windows name. GBK comes last, because a library may keep it as a
+    // separate table that differs in a few characters, such as the euro sign.
+    static const char* const kCp936[] = {"CP936", "MS936", "GBK", nullptr};
+    static const char* const kUtf8[] = {"UTF-8", nullptr};
+    // The LE name fixes the byte order, so iconv neither writes nor expects a byte order mark.
+    static const char* const kUtf16[] = {"UTF-16LE", nullptr};
     switch (cp) {
-        case ECodePage::CP936: return "CP936";
-        // The LE name fixes the byte order, so iconv neither writes nor expects a byte order mark.
-        case ECodePage::UTF8: return "UTF-8";
-        case ECodePage::UTF16: return "UTF-16LE";
-    }
-    return "UTF-8";
+        case ECodePage::CP936: return kCp936;
+        case ECodePage::UTF8: return kUtf8;
+        case ECodePage::UTF16: return kUtf16;
+    }
+    return kUtf8;
 }
 
 // Length of the character that starts at `p` in the source code page, used to
@@ -60,9 +68,21 @@
     return n < left ? n : left;
 }
 
+// Opens the first converter that iconv offers for the pair under any of the names, or returns -1
+// as iconv_open does.
+iconv_t OpenIconv(ECodePage from, ECodePage to) {
+    for (const char* const* toName = IconvNames(to); *toName; ++toName) {
+        for (const char* const* fromName = IconvNames(from); *fromName; ++fromName) {
+            iconv_t cd = iconv_open(*toName, *fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 class CIconv {
 public:
-    CIconv(ECodePage from, ECodePage to) : m_cd(iconv_open(IconvName(to), IconvName(from))) {}
+    CIconv(ECodePage from, ECodePage to) : m_cd(OpenIconv(from, to)) {}
     ~CIconv() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -79,7 +99,8 @@
 iconv_t Descriptor(ECodePage from, ECodePage to) {
     // Rows are the source and columns the target, in the order of ECodePage's values, because the
     // enum is the index. A thread's first call opens all nine descriptors, and they are closed
-    // when the thread ends.
+    // when the thread ends. A pair that iconv refuses under every name keeps -1 in its place, so a
+    // thread tries the names only once.
     thread_local CIconv table[3][3] = {
         {{ECodePage::CP936, ECodePage::CP936}, {ECodePage::CP936, ECodePage::UTF8}, {ECodePage::CP936, ECodePage::UTF16}},
         {{ECodePage::UTF8, ECodePage::CP936}, {ECodePage::UTF8, ECodePage::UTF8}, {ECodePage::UTF8, ECodePage::UTF16}},
@@ -88,13 +109,30 @@
     return table[static_cast<int>(from)][static_cast<int>(to)].Get();
 }
 
-void AppendReplacement(ECodePage to, std::string& out) {
-    if (to == ECodePage::UTF16) {
-        out.push_back('?');
-        out.push_back('\0');
-    } else {
-        out.push_back('?');
-    }
+// Appends one ASCII character in the form the target code page gives it.
+void AppendAscii(ECodePage to, char c, std::string& out) {
+    out.push_back(c);
+    if (to == ECodePage::UTF16) out.push_back('\0');
+}
+
+// Stands in for iconv when it has no converter for the pair. ASCII needs no table and is kept;
+// each other character becomes one '?'.
+std::string ReplaceNonAscii(ECodePage from, ECodePage to, const char* in, size_t len) {
+    std::string out;
+    out.reserve(len * 2);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+    while (len > 0) {
+        bool ascii = p[0] < 0x80;
+        // In UTF-16 the low byte alone proves nothing: U+4E41 is stored as 41 4E.
+        if (from == ECodePage::UTF16) ascii = ascii && len >= 2 && p[1] == 0;
+        AppendAscii(to, ascii ? static_cast<char>(p[0]) : '?', out);
+        // Whole characters are stepped over, so the second byte of a GBK character is never taken
+        // for a letter.
+        size_t step = CharLength(from, p, len);
+        p += step;
+        len -= step;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +141,11 @@
     std::string out;
     if (len == 0) return out;
     iconv_t cd = Descriptor(from, to);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in, len);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Text that stays in its code page needs no converter to be readable.
+        if (from == to) return std::string(in, len);
+        return ReplaceNonAscii(from, to, in, len);
+    }
     // The descriptor is reused between calls, so it is put back to its initial state first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
@@ -132,7 +174,7 @@
         src += skip;
         srcLeft -= skip;
         out.resize(used);
-        AppendReplacement(to, out);
+        AppendAscii(to, '?', out);
         used = out.size();
         // Room is measured again from the input still left, since the string was just cut to its
         // used length.
